The view finder only makes nuclei for five periods written into its source, each with a hand-typed size that sets its precision and the digits it writes. A view at another depth means changing the program, and a wrong size goes unnoticed: too few digits are written and nothing complains.

Let periods be given on the command line after DIR, with the depth worked out from the period itself. Refuse a period that is no number, is below 63 or is too deep for the point's digits, and refuse a nucleus whose size is not as expected. Without periods, the same files must come out as today.

The program takes one argument, the directory, and ignores anything after it. The nuclei it looks for come from the `wanted` table in `main`, five pairs of a period and a base-ten logarithm of a size. Running it with `bench/views 500` today produces the usual five nuclei and says nothing about the 500.

The second number of each pair is the awkward part. It is commented as being there "to set the precision", and both `bits` and `digits` are computed from it. Whoever adds a period has to know how small the minibrot is before the program has found it. Exposing the table on the command line as it stands would pass that burden on to the user.

A wrong size is also not caught. Suppose someone adds period 500 with a size of -450. `digits` becomes 462, while the minibrot at that period has a radius near 1e-488. The working precision of 1790 bits is still enough for the period check, so the size is printed and a centre is written that misses the minibrot by many orders of magnitude. The printed size is the only hint, and no code compares it with the size that was assumed.

The size does not have to be typed at all. The comment above the table already states the rule: each further period makes the minibrot about |l|^2 smaller, where l is the multiplier 2 z_3. `main` computes that multiplier anyway. For c near -0.22816 + 1.11514i, z_3 is about 1.41964 - 0.60629i, so |l|^2 is about 9.5319 and each period costs about 0.97918 decimal digits. Starting from 1e-60 at period 63, the depth of any later period is a multiplication and an addition.

The default run has to keep writing the same text, so I check the rule against the table. The estimated depths are 60, 60.98, 299.90, 1000.99 and 3001.46 digits for periods 63, 64, 308, 1024 and 3067. Rounded up, they are 60, 61, 300, 1001 and 3002, which are exactly the typed values. Rounding up before computing `bits` and `digits` therefore keeps both numbers as they are for all five. Truncating would not: period 308 would get 299 and lose a digit. The table of sizes can go, and only the default periods remain.

For 500 on the command line, the estimate is about 487.9, which rounds up to 488. The nucleus is then computed at 1916 bits and written with 500 digits after the point to `nucleus500.txt`. The known nucleus stays the period-63 one, and the guess divides by the multiplier 437 times. The five default nuclei are not made in that run, because the user has asked for something else. The Misiurewicz file is still written, since it is the same in every run.

A direct jump from 63 should be a sound starting point for Newton's method. The guess scales the offset from the point, and its relative error should be on the order of that offset at period 63, which is tiny compared with the spacing of neighbouring nuclei. The present code already makes such a jump from 1024 to 3067. So I see no need to walk through intermediate periods or to compute nuclei that nobody asked for.

Order matters, though. The scaling loop runs from the known period up to the wanted one, so a smaller period following a larger one would leave the scale at 1 and give a useless guess. I sort the given periods and drop repeats, which makes `500 100 500` the same request as `100 500`. Scaling in the other direction is possible in principle, but similarity holds only close to the point and gets worse further out, so I refuse periods below 63.

There is a limit at the deep end too. The point is computed to 10,100 digits, and a nucleus deeper than that would be handled at a precision where the rounded point contributes no true digits. I refuse any period whose rounded-up depth exceeds `pointDigits`, which puts the last accepted period at 10316. This check also has to come before the conversions to integer types. A number too long for `strtoll` saturates at the largest `long long`, and converting the resulting bit count to `mpfr_prec_t` would overflow.

Bad arguments should fail early. Whether the text is a number of at least 63 can be decided before the point is computed, so that happens first. The depth limit needs the multiplier, so it comes right after the multiplier is known. All periods are planned before the first file is written, so one impossible period does not leave half a set behind. Both cases print a message to stderr and exit with 1, as the other failures do.

After the existing period check I compare the computed size with the unrounded estimate and stop if they differ by more than two decimal digits. The digits written go twelve past the rounded-up size, so a gap of two still leaves a well-placed centre. A larger gap means either that the rule does not hold there or that Newton's method has found some other nucleus of the same period. The sizes stated in the header comment for the five default periods are within about half a digit of the estimate, so they should pass comfortably.

The loop body in `main` does three jobs: choosing a precision, building a guess, and checking and writing the result. I split it along those lines, so that planning can run for every period before anything is written. The conversion factors between bits and decimal digits get names as well, because the planning needs both of them. `<algorithm>` comes in for the sorting, and `std::min` and `std::max`, which the Newton routine already uses, belong to it as well.

The one thing an existing caller could notice is that extra arguments after the directory used to be ignored and are now read as periods. A call with no argument or with only a directory behaves as before. The console line for each nucleus and the file format stay the same. Whether the benchmark picks up a file for a new period by itself still has to be checked on its side.

A test should run the program without periods and compare the six files byte for byte with the ones in use. It should then run with `500 100 500` and expect `nucleus100.txt` and `nucleus500.txt`, each with its own period in the header. The arguments `62`, `abc`, an empty string and `10317` should all exit with 1 and write no file.

@@ -3,22 +3,27 @@
 //
 //   misiurewicz.txt   the point c with z_3 = z_4 (preperiod 3, period 1) near
 //                     -0.2281554936539618 + 1.1151425080399374i
-//   nucleus<p>.txt    nuclei of minibrots of period p by that point: 63, 64,
-//                     308, 1024 and 3067, about 1e-60, 1e-61, 1e-300,
-//                     1e-1001 and 3e-3002 in radius
+//   nucleus<p>.txt    nuclei of minibrots of period p by that point, one for
+//                     each PERIOD given; if none is, for 63, 64, 308, 1024
+//                     and 3067, about 1e-60, 1e-61, 1e-300, 1e-1001 and
+//                     3e-3002 in radius
 //
 // Every nucleus is Newton's method for z_p(c) = 0 started from the guess
 // that the parameter plane near the point is similar to itself under the
 // multiplier l = 2 z_3 of its fixed point: the minibrot of period p + k lies
-// about (c_p - c) l^-k from the point. Each is checked: z_p is 0 to the
-// precision and no earlier z_k is (the period is p, not a divisor of it),
-// and its size is printed.
+// about (c_p - c) l^-k from the point, and is about |l|^-2k times the size.
+// That size sets the precision and the digits written. Each is checked: z_p
+// is 0 to the precision and no earlier z_k is (the period is p, not a divisor
+// of it), and its size, which is printed, is about the one expected.
 //
-// usage: zeltrix-find-views [DIR]   (DIR: where the files go, default .;
-// the benchmark reads bench/views)
+// usage: zeltrix-find-views [DIR [PERIOD...]]
+//   DIR     where the files go, default .; the benchmark reads bench/views
+//   PERIOD  a period to find a nucleus of, from 63 to about 10300 (where the
+//           minibrots get smaller than the digits of the point reach)
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,17 @@
 #include <vector>
 
 namespace {
+
+constexpr double bitsPerDigit = 3.3219280948873623;   // log2 10
+constexpr double digitsPerBit = 0.30102999566398120;  // log10 2
+
+// Digits after the point to which the Misiurewicz point is found.
+constexpr int64_t pointDigits = 10100;
+
+// The nucleus every other one is guessed from: its period, and the log10 of
+// its radius, about.
+constexpr int64_t seedPeriod = 63;
+constexpr double seedLog10Size = -60.0;
 
 struct Real {
     mpfr_t v;
@@ -196,6 +212,31 @@
     return c;
 }
 
+// The periods given after DIR, or the benchmark's own if there are none;
+// ascending and each once, as every nucleus is guessed from the one before.
+std::vector<int64_t> periodsFrom(int argc, char** argv)
+{
+    if (argc <= 2) return {63, 64, 308, 1024, 3067};
+    std::vector<int64_t> periods;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        // A number too long becomes the greatest there is: planFor refuses it.
+        const int64_t period = number ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+        if (period < seedPeriod) {
+            std::fprintf(stderr,
+                         "'%s' is not a period of %lld or more\n"
+                         "usage: zeltrix-find-views [DIR [PERIOD...]]\n",
+                         text.c_str(), static_cast<long long>(seedPeriod));
+            std::exit(1);
+        }
+        periods.push_back(period);
+    }
+    std::sort(periods.begin(), periods.end());
+    periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+    return periods;
+}
+
 void write(const std::string& path, const std::string& header, const Cx& c, int64_t digits)
 {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -224,7 +265,7 @@
         div(t, one, l);
         add(b, b, t);
     });
-    return -(log2Abs(b) + 2.0 * log2Abs(l)) * 0.30102999566398120;
+    return -(log2Abs(b) + 2.0 * log2Abs(l)) * digitsPerBit;
 }
 
 // The least n <= period at which |z_n| falls below 2^-128, 0 if none; the
@@ -241,6 +282,53 @@
     return found;
 }
 
+// How a nucleus is to be found and written.
+struct Plan {
+    int64_t period;
+    double log10Size;  // expected of its minibrot
+    mpfr_prec_t bits;  // to compute it with
+    int64_t digits;    // to write after the point
+};
+
+// The plan for a period: each one past the seed's makes the minibrot about
+// |multiplier|^2 smaller.
+Plan planFor(const Cx& multiplier, int64_t period)
+{
+    const double digitsPerPeriod = 2.0 * log2Abs(multiplier) * digitsPerBit;
+    const double expected = seedLog10Size - static_cast<double>(period - seedPeriod) * digitsPerPeriod;
+    const double sizeDigits = std::ceil(-expected);
+    if (sizeDigits > static_cast<double>(pointDigits)) {
+        std::fprintf(stderr, "period %lld is too deep: its minibrot is smaller than the %lld digits of the point reach\n",
+                     static_cast<long long>(period), static_cast<long long>(pointDigits));
+        std::exit(1);
+    }
+    // Bits for the nucleus to a ten-thousandth of its size, and the
+    // digits that place it to a thousandth of a pixel of a view its size.
+    const mpfr_prec_t bits = static_cast<mpfr_prec_t>((sizeDigits + 12) * bitsPerDigit) + 256;
+    const int64_t digits = static_cast<int64_t>(sizeDigits) + 12;
+    return Plan{period, expected, bits, digits};
+}
+
+// About where the planned nucleus lies, from a known one of no greater
+// period: c + (c_known - c) l^(known - period), with c the point and l its
+// multiplier.
+Cx guessNucleus(const Cx& point, const Cx& multiplier, const Cx& known, int64_t knownPeriod, const Plan& plan)
+{
+    Cx guess(plan.bits);
+    guess.set(known);
+    if (plan.period == knownPeriod) return guess;
+    Cx m(point), l(multiplier), offset(known), scale(plan.bits);
+    m.setPrecision(plan.bits);
+    l.setPrecision(plan.bits);
+    offset.setPrecision(plan.bits);
+    sub(offset, offset, m);
+    mpfr_set_ui(scale.re.v, 1, MPFR_RNDN);
+    for (int64_t k = knownPeriod; k < plan.period; ++k) div(scale, scale, l);
+    mul(offset, offset, scale);
+    add(guess, m, offset);
+    return guess;
+}
+
 // The nucleus of period p near guess, at bits.
 Cx nucleus(const Cx& guess, int64_t period, mpfr_prec_t bits)
 {
@@ -253,15 +341,50 @@
     return c;
 }
 
+// Finds the planned nucleus near guess, checks its period and size, and
+// writes it to its file in dir.
+Cx makeNucleus(const std::string& dir, const Plan& plan, const Cx& guess)
+{
+    const long long period = plan.period;
+    const Cx c = nucleus(guess, plan.period, plan.bits);
+    double closest = 0.0;
+    const int64_t least = periodOf(c, plan.period, closest);
+    const double size = log10Size(c, plan.period);
+    std::printf(
+        "nucleus of period %lld: least n with |z_n| < 2^-128: %lld (before it |z_k| >= 2^%.1f); "
+        "log10 size %.3f\n",
+        period, static_cast<long long>(least), closest, size);
+    if (least != plan.period) {
+        std::fprintf(stderr, "the nucleus found has period %lld, not %lld\n", static_cast<long long>(least), period);
+        std::exit(1);
+    }
+    // The digits were chosen for the size expected; another size means too
+    // few of them, or a nucleus other than the one guessed.
+    if (!(std::fabs(size - plan.log10Size) <= 2.0)) {
+        std::fprintf(stderr, "the nucleus found of period %lld has log10 size %.3f, not about %.3f\n", period, size,
+                     plan.log10Size);
+        std::exit(1);
+    }
+    // The size as text: doubles do not reach 1e-3002.
+    const double exponent = std::floor(size);
+    char header[256];
+    std::snprintf(header, sizeof header,
+                  "# The nucleus of a minibrot of period %lld by the Misiurewicz point,\n"
+                  "# written by zeltrix-find-views.\nperiod %lld\nsize %.3fe%.0f\n",
+                  period, period, std::pow(10.0, size - exponent), exponent);
+    write(dir + "/nucleus" + std::to_string(plan.period) + ".txt", header, c, plan.digits);
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
-
-    // The Misiurewicz point: f(c) = z_4 - z_3 = 0, to 10,100 digits.
-    const int64_t pointDigits = 10100;
-    const mpfr_prec_t pointBits = static_cast<mpfr_prec_t>(pointDigits * 3.3219280948873623) + 128;
+    const std::vector<int64_t> periods = periodsFrom(argc, argv);
+
+    // The Misiurewicz point: f(c) = z_4 - z_3 = 0, to pointDigits digits.
+    const mpfr_prec_t pointBits = static_cast<mpfr_prec_t>(pointDigits * bitsPerDigit) + 128;
     Cx point = parse("-0.2281554936539618", "1.1151425080399374", 64);
     newton(point, 64, pointBits, [&](const Cx& c, Cx& f, Cx& df) {
         Cx z3(bitsOf(c)), dz3(bitsOf(c));
@@ -289,6 +412,10 @@
     mpfr_mul_2ui(multiplier.re.v, fixed.re.v, 1, MPFR_RNDN);
     mpfr_mul_2ui(multiplier.im.v, fixed.im.v, 1, MPFR_RNDN);
     std::printf("misiurewicz: |multiplier 2 z_3| = %.6f (repelling above 1)\n", std::exp2(log2Abs(multiplier)));
+    // All planned before the first file is written: a period too deep ends
+    // the program here.
+    std::vector<Plan> plans;
+    for (const int64_t period : periods) plans.push_back(planFor(multiplier, period));
     write(dir + "/misiurewicz.txt",
           "# The Misiurewicz point c with z_3 = z_4 of z^2 + c (preperiod 3, period 1),\n"
           "# written by zeltrix-find-views.\npreperiod 3\nperiod 1\n",
@@ -297,60 +424,14 @@
     // Minibrots by the point: from the period-63 nucleus the benchmark always
     // had (about 1e-60 across), each next one guessed by the point's
     // self-similarity; each period more makes them about |l|^2 smaller.
-    struct Wanted {
-        int64_t period;
-        double log10Size;  // about, to set the precision
-    };
-    const Wanted wanted[] = {{63, -60}, {64, -61}, {308, -300}, {1024, -1001}, {3067, -3002}};
     Cx known = parse(
         "-0.2281554936539618192145720140999005403183052226958360261830402620647581814852593111687264317122687",
         "1.11514250803993735974576463631395693746970463996981182353127593189424139000432306832736816584969141", 400);
-    int64_t knownPeriod = 63;
-    for (const Wanted& w : wanted) {
-        // Bits for the nucleus to a ten-thousandth of its size, and the
-        // digits that place it to a thousandth of a pixel of a view its size.
-        const double sizeDigits = -w.log10Size;
-        const mpfr_prec_t bits = static_cast<mpfr_prec_t>((sizeDigits + 12) * 3.3219280948873623) + 256;
-        const int64_t digits = static_cast<int64_t>(sizeDigits) + 12;
-        Cx guess(bits), offset(bits), scale(bits);
-        guess.set(known);
-        if (w.period != knownPeriod) {
-            // c + (c_known - c) l^(known - period)
-            Cx m(point);
-            m.setPrecision(bits);
-            Cx l(multiplier);
-            l.setPrecision(bits);
-            known.setPrecision(bits);
-            sub(offset, known, m);
-            mpfr_set_ui(scale.re.v, 1, MPFR_RNDN);
-            for (int64_t k = knownPeriod; k < w.period; ++k) div(scale, scale, l);
-            mul(offset, offset, scale);
-            add(guess, m, offset);
-        }
-        const Cx c = nucleus(guess, w.period, bits);
-        double closest = 0.0;
-        const int64_t least = periodOf(c, w.period, closest);
-        const double size = log10Size(c, w.period);
-        std::printf(
-            "nucleus of period %lld: least n with |z_n| < 2^-128: %lld (before it |z_k| >= 2^%.1f); "
-            "log10 size %.3f\n",
-            static_cast<long long>(w.period), static_cast<long long>(least), closest, size);
-        if (least != w.period) {
-            std::fprintf(stderr, "the nucleus found has period %lld, not %lld\n", static_cast<long long>(least),
-                         static_cast<long long>(w.period));
-            return 1;
-        }
-        // The size as text: doubles do not reach 1e-3002.
-        const double exponent = std::floor(size);
-        char header[256];
-        std::snprintf(header, sizeof header,
-                      "# The nucleus of a minibrot of period %lld by the Misiurewicz point,\n"
-                      "# written by zeltrix-find-views.\nperiod %lld\nsize %.3fe%.0f\n",
-                      static_cast<long long>(w.period), static_cast<long long>(w.period),
-                      std::pow(10.0, size - exponent), exponent);
-        write(dir + "/nucleus" + std::to_string(w.period) + ".txt", header, c, digits);
-        known = c;  // takes its precision
-        knownPeriod = w.period;
+    int64_t knownPeriod = seedPeriod;
+    for (const Plan& plan : plans) {
+        const Cx guess = guessNucleus(point, multiplier, known, knownPeriod, plan);
+        known = makeNucleus(dir, plan, guess);  // takes its precision
+        knownPeriod = plan.period;
     }
     return 0;
 }
